The conversion of a birth's degrees and minutes to signed decimal degrees is spelled out separately for the zone and for the ascendant. Define each birth's geographic latitude and longitude once, so that the two uses cannot drift apart. The generated reference text must stay the same.

A Birth keeps its position as whole degrees, whole minutes and a hemisphere flag. MakeBirth turns lonDeg, lonMin and east into lonEast to derive zoneEastHours, and main repeats exactly that expression as longitude before it calls swe_houses_ex. The latitude line next to it has the same form again, except that its sign test is written the other way round, because the flag is south rather than east. If somebody changed the sign or the minutes in only one of the longitude expressions, the zone would be derived from one place and the ascendant computed for another, and the compiler would not object.

I put the arithmetic into SignedDegrees and add Latitude and Longitude, which take a Birth and settle which flag means positive. SignedDegrees alone would remove the repeated formula, but each caller would still have to choose the fields and the sign, and that choice is what should exist only once. Storing the decimal value in Birth would be another way, but then the struct would hold the same position twice. Free functions in front of MakeBirth keep Birth a plain set of fields.

The results do not change, because the operations and their order are the same. For 74 degrees 58 minutes west, the present expression gives about -74.9667; divided by 15 and rounded, that makes zoneEastHours -5 and zoneOffsetHours 5. Longitude returns the same -74.9667, so both values stay. For 16 degrees 23 minutes south, the latitude is about -16.3833 today, and Latitude passes !b.south, which is false, so the factor is again -1.

One point of order matters: MakeBirth must call Longitude only after lonDeg, lonMin and east are set, and the call stands just after the assignment of east. The locals lonEast, latitude and longitude have no further purpose and go away. The useful check is to run the generator before and after with the same ephemeris files and compare the two outputs byte for byte.

@@ -34,6 +34,21 @@
   bool east;
 };
 
+// Degrees and minutes of arc as decimal degrees with the given sign.
+double SignedDegrees(int degrees, int minutes, bool positive) {
+  return (degrees + minutes / 60.0) * (positive ? 1 : -1);
+}
+
+// Geographic latitude in degrees, north positive.
+double Latitude(const Birth& b) {
+  return SignedDegrees(b.latDeg, b.latMin, !b.south);
+}
+
+// Geographic longitude in degrees, east positive.
+double Longitude(const Birth& b) {
+  return SignedDegrees(b.lonDeg, b.lonMin, b.east);
+}
+
 // A fixed, well-mixed spread: each field steps through its range with a
 // stride prime to the range.
 Birth MakeBirth(int i) {
@@ -50,8 +65,7 @@
   b.lonMin = (i * 29) % 60;
   b.east = i % 4 < 2;
 
-  const double lonEast = (b.lonDeg + b.lonMin / 60.0) * (b.east ? 1 : -1);
-  const int zoneEastHours = static_cast<int>(std::lround(lonEast / 15));
+  const int zoneEastHours = static_cast<int>(std::lround(Longitude(b) / 15));
   b.zoneOffsetHours = -zoneEastHours;
   // Every fifth birth with a half-hour zone, the half hour further from
   // Greenwich (the minutes carry the sign of the hours).
@@ -139,10 +153,8 @@
 
     double cusps[13];
     double angles[10];
-    const double latitude = (b.latDeg + b.latMin / 60.0) * (b.south ? -1 : 1);
-    const double longitude = (b.lonDeg + b.lonMin / 60.0) * (b.east ? 1 : -1);
-    if (swe_houses_ex(jdUniversal, SEFLG_SIDEREAL, latitude, longitude, 'P',
-                      cusps, angles) < 0) {
+    if (swe_houses_ex(jdUniversal, SEFLG_SIDEREAL, Latitude(b), Longitude(b),
+                      'P', cusps, angles) < 0) {
       Fail("house routine failed");
     }
     n = std::snprintf(line, sizeof line, " %.6f\n", angles[0]);
